The benchmark generator can only write its whole set of standard inputs in one run. Someone who needs just small.mid, a file of tens of kilobytes, must also wait for and store the files with millions of events. Let the user name the wanted files after the output directory, so that only those are generated and reported, in the usual order. A name that matches no standard input should end the run with status 2, list the valid names, and leave the disk untouched. A run without names and the --huge form should work as they do now, and the usage text should mention the names.

Today main accepts exactly two shapes of command line: the program with a directory, or a directory followed by --huge and a count. Anything else prints the usage line and returns 2. When argc is 2, the loop at the end goes through every entry of inputs and calls input.Generate() on each, so the choice is all or nothing. The header that declares the generators puts the large song at about 17.5 MB, and the 4096-track file at about 54 MB, while the small song is tens of kilobytes. Someone who is working on the small case pays for all of them.

The natural form is a list of file names after the directory. The names already exist in the inputs table and are printed for each file, so a user can copy one from an earlier run. The alternative is a separate option for each input, or numeric positions in the table. Options would have to be kept in step with the table by hand, and positions would change meaning when an entry is inserted. Matching against input.Name needs neither, and a new entry becomes selectable as soon as it is added.

The --huge form has to keep its meaning. I compute huge once, as argc > 2 with argv[2] equal to "--huge", and the usage error then covers argc < 2 and huge with argc other than 4. That keeps a lone --huge, or --huge with too many values, on the usage path with status 2, instead of treating the option as a misspelled file name. The later branch must also change from argc == 4 to huge, because a directory with two names now gives argc 4 as well, and that must not be taken for an event count.

The order of the steps matters for a bad name. At present create_directories runs before the table is defined, so a check against the table placed after it would leave a fresh directory behind for a mere typing error. The present usage errors return before anything is created, and a wrong name deserves the same treatment. I therefore move the directory creation, with its error report and its comment unchanged, below the table and below the name check. The table itself stays where it is.

For the check I put the arguments into a std::set called names, copy it to unknown, and erase every known input.Name from the copy. Whatever is left is wrong, so all bad names are reported in one run rather than one at a time. After them the valid names are printed, since the user evidently needs them at that moment. With --huge the range given to the set is empty, so the count is never mistaken for a name. With argc equal to 2, argv + 2 equals argv + argc, and names is empty as well.

In the loop, an entry is skipped when names is not empty and does not contain it. Iterating over the table rather than over the arguments keeps the output in table order however the names are typed, and a name given twice is generated once. The alternative, following the order of the arguments, would need its own handling of duplicates and would make two runs with the same selection print differently.

Take the arguments out small.mid. Under the present lines argc is 3, so the first condition is true, the usage line is printed and the status is 2. Under the new lines huge is false, names holds small.mid, unknown ends up empty, and the loop writes only out/small.mid and prints its single line. With out smal.mid, the present result is again the usage line and 2. The new result is still 2, but stderr says "smal.mid: no such input" followed by the list of inputs, and out is not created.

Callers that pass only a directory see no difference: names is empty, nothing is skipped, and the lines on stdout keep their format. What does change is the text of the usage line, and the message for a wrong extra argument, which is now the list of inputs. A script that compares that stderr text exactly would notice, although the status remains 2. That such a script exists is unlikely, but it still has to be checked.

A test should pin down four things. A single name produces one file and one output line, and two names in reverse order come out in table order. A wrong name next to a right one returns 2 without creating the directory. Finally, --huge with one count still writes only huge.mid, while --huge without a count still prints the usage line.

@@ -1,10 +1,12 @@
-// Writes the benchmark inputs into a directory and prints, for each, its name,
-// its number of events and its size in bytes.
+// Writes the benchmark inputs into a directory, or only those named after it on
+// the command line, and prints, for each, its name, its number of events and its
+// size in bytes.
 #include "generator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -34,20 +36,13 @@
 int main(int argc, char** argv)
 {
     // The count is tested before argv[2] is looked at, so a missing argument is never read.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--huge")) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [--huge EVENTS_PER_TRACK]\n",
+    const bool huge = argc > 2 && std::string(argv[2]) == "--huge";
+    if (argc < 2 || (huge && argc != 4)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [NAME... | --huge EVENTS_PER_TRACK]\n",
                      argc > 0 ? argv[0] : "midi0_generate");
         return 2;
     }
     const std::string directory = argv[1];
-    std::error_code error;
-    // With the error_code overload a failure is reported below instead of thrown, and a directory
-    // that already exists is no error.
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
-        return 1;
-    }
     // Pairs each file name with a plain function pointer. The lambdas capture nothing, which is
     // what lets them convert to that pointer type while fixing their generator's arguments.
     const struct {
@@ -61,7 +56,29 @@
         {"playing-65535-tracks.mid", [] { return generatePlayingTracksFile(65535, 30); }},
         {"small.mid", generateSmallFile},
     };
-    if (argc == 4) {
+    // Whatever follows the directory names the inputs to write. With --huge there are no names.
+    const std::set<std::string> names(huge ? argv + argc : argv + 2, argv + argc);
+    std::set<std::string> unknown = names;
+    for (const auto& input : inputs)
+        unknown.erase(input.Name);
+    // Checked before the directory is created, so that a mistyped name leaves nothing on disk.
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "%s: no such input\n", name.c_str());
+        std::fprintf(stderr, "inputs:\n");
+        for (const auto& input : inputs)
+            std::fprintf(stderr, "  %s\n", input.Name);
+        return 2;
+    }
+    std::error_code error;
+    // With the error_code overload a failure is reported below instead of thrown, and a directory
+    // that already exists is no error.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (huge) {
         // One file only, for a run by hand: 15 instrument tracks of that many events each.
         const GeneratedFile file = generateHugeFile(std::strtoull(argv[3], nullptr, 10));
         if (!writeFile(directory + "/huge.mid", file.Bytes))
@@ -70,6 +87,9 @@
         return 0;
     }
     for (const auto& input : inputs) {
+        // Without names every input is written. The order is the table's, not the command line's.
+        if (!names.empty() && names.count(input.Name) == 0)
+            continue;
         // The buffer is released at the end of each pass, so the large files are never in memory
         // together.
         const GeneratedFile file = input.Generate();
